The test AYamlFixtureBuildsTheLibrary passes even when the loader loses or mixes up values that the YAML text gives. It looks at one version's file content, never checks that document 100 is not a folder, and takes settings by position without their names. A missing user or application is dereferenced instead of being reported.

The test should also confirm the user's full name, the form names, the CLIENT_ID column, the application's form, the setting names, where folder and document belong, and the second version's file. A missing user or application should be an ordinary test failure.

The checks after LoadFixture touch most kinds of entry, but they read only part of many of them. For the user the test reads default_library, for the application it reads extension, and for the settings it reads the two values. A loader that dropped a neighbouring field would still pass. This is a fault in the test's logic, because its purpose is to show that the YAML text arrives in the store.

The versions show this best. The comment says that the content is written to a real file for each version, yet ReadFile is called for versions[0] alone. Suppose the loader stops writing content after the first version. The present lines still see "first", "draft" and "100_v1.pdf", and versions[1] is asked only whether it is locked, so the test passes. With the new lines, ReadFile(versions[1].file) gives an empty string, because that helper answers an empty string for a file it cannot open. The comparison with "second" then fails. I also expect the name "100_v2.pdf", which follows the number, version and extension rule that the comment already describes.

The folder check has a similar hole. The test says that only is_folder tells folders and documents apart, but it asserts only that folder 42 answers true. If the loader marked document 100 as a folder too, its name would still be L"Contract" and the present lines would pass. The new lines expect false for document 100, so that mistake fails. I also compare library and form_name for both entries, because an entry filed under the wrong form goes unnoticed today.

Settings are taken by position. With the present lines, settings[0] could have its section and name swapped, and the check would still find the value L"Y". The new lines expect L"Library" as the section and L"RequireRecordInFile" as the name, so the swap fails. The null entry gets the same treatment with L"Other", which ties the std::nullopt check to a particular setting. I keep the existing value checks as they are, since they separate a null from a text correctly.

The forms need a check for values leaking between neighbours as well as for lost values. PAGES is read-only and required with default "0", and the column before it is used only for its look-up rows. I bind that column to client_id and expect type 0, neither flag set and an empty default, which are the defaults that ColumnSpec declares. A loader that reused one ColumnSpec for several columns could carry settings from one to the next, and this catches part of that mistake. For the second form I expect the name SEARCH and an empty column list, since only a form marked standard should get the standard columns. These expectations rest on the YAML text at the top of the test, so each literal has to be checked against it.

The two chained calls, store->User(L"DMADMIN")->default_library and the one on store->Application, dereference an optional straight away. If the loader failed to add the user, that would be undefined behaviour and possibly a crash, which hides the reason. Holding the result in a local and using ASSERT_TRUE first is what the test already does for the folder and the document. The assertion has to be fatal because the following lines use the value.

I considered a separate test for each kind of entry, but each would need its own YAML text or a shared one, and the single load already has everything in the store. Extending the checks in place also keeps each expectation beside the related one. Comparing whole structs is not simpler, because FormInfo, ColumnSpec and VersionInfo declare no equality operator.

There are limits to what I assert. I do not check the author of the second version, because I would have to guess what the loader uses when none is given; the first version's author is expected to be L"DMADMIN". An absent comment is different: it should be empty, and the check guards against the first version's "draft" carrying over. No production code has to change, and the existing expectations all stay.

@@ -67,7 +67,10 @@
   LoadFixture(*store, node);
   EXPECT_EQ(store->LibraryNames(), (std::vector<std::wstring>{L"MAIN", L"SECOND"}));
   EXPECT_TRUE(store->CheckPassword(L"DMADMIN", L"secret"));
-  EXPECT_EQ(store->User(L"DMADMIN")->default_library, L"MAIN");
+  const auto user = store->User(L"DMADMIN");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->default_library, L"MAIN");
+  EXPECT_EQ(user->full_name, L"Admin");
   EXPECT_EQ(store->Groups(), std::vector<std::wstring>{L"CLERKS"});
   const auto forms = store->Forms(L"MAIN");
   ASSERT_EQ(forms.size(), 2u);
@@ -81,28 +84,54 @@
   EXPECT_TRUE(pages.read_only);
   EXPECT_TRUE(pages.required);
   EXPECT_EQ(pages.default_value, L"0");
+  // CLIENT_ID gives only its name and its look-up list, so the rest of it stays at the defaults
+  // and nothing of PAGES may show up in it.
+  const ColumnSpec& client_id = forms[0].columns[forms[0].columns.size() - 2];
+  EXPECT_EQ(client_id.name, L"CLIENT_ID");
+  EXPECT_EQ(client_id.type_code, 0);
+  EXPECT_FALSE(client_id.read_only);
+  EXPECT_FALSE(client_id.required);
+  EXPECT_TRUE(client_id.default_value.empty());
   // The blank CLIENT_ID of the second row must be kept as an empty string, not dropped from the
   // row.
-  EXPECT_EQ(forms[0].columns[forms[0].columns.size() - 2].lookup,
+  EXPECT_EQ(client_id.lookup,
             (std::vector<LookupRowSpec>{{{L"CLIENT_ID", L"C1"}, {L"CLIENT_NAME", L"Acme"}},
                                         {{L"CLIENT_ID", L""}, {L"CLIENT_NAME", L"Nobody"}}}));
+  EXPECT_EQ(forms[0].name, L"DEF_PROF");
+  EXPECT_EQ(forms[1].name, L"SEARCH");
   EXPECT_EQ(forms[1].type_code, 2);
-  EXPECT_EQ(store->Application(L"MAIN", L"ACROBAT")->extension, L"pdf");
+  // SEARCH is not marked standard and names no columns of its own.
+  EXPECT_TRUE(forms[1].columns.empty());
+  const auto application = store->Application(L"MAIN", L"ACROBAT");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->extension, L"pdf");
+  EXPECT_EQ(application->default_form, L"DEF_PROF");
   const auto settings = store->Settings(L"MAIN");
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0].value, std::optional<std::wstring>(L"Y"));
   // A null setting stays in the list with no value, which differs both from an empty text and from
   // a setting that is absent.
   EXPECT_EQ(settings[1].value, std::nullopt);
+  // The values above are taken by position, so the names show that they belong to these settings.
+  EXPECT_EQ(settings[0].section, L"Library");
+  EXPECT_EQ(settings[0].name, L"RequireRecordInFile");
+  EXPECT_EQ(settings[1].section, L"Library");
+  EXPECT_EQ(settings[1].name, L"Other");
 
   // Folders are looked up by number in the same way as documents, and only is_folder tells the two
   // apart.
   const auto folder = store->Document(42);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_folder());
+  EXPECT_EQ(folder->document_name(), L"Invoices");
+  EXPECT_EQ(folder->library, L"MAIN");
+  EXPECT_EQ(folder->form_name, L"DEF_PROF");
   const auto document = store->Document(100);
   ASSERT_TRUE(document);
+  EXPECT_FALSE(document->is_folder());
   EXPECT_EQ(document->document_name(), L"Contract");
+  EXPECT_EQ(document->library, L"MAIN");
+  EXPECT_EQ(document->form_name, L"DEF_PROF");
   EXPECT_EQ(document->columns.at(L"TYPE_ID"), L"CONTRACT");
   EXPECT_EQ(store->Parents(100), std::vector<int32_t>{42});
   // The order of the fixture is kept, and the flag separates a group from a user; without a group
@@ -112,10 +141,15 @@
   ASSERT_EQ(versions.size(), 2u);
   // The content given in the text is written to a real file for each version.
   EXPECT_EQ(ReadFile(versions[0].file), "first");
+  EXPECT_EQ(ReadFile(versions[1].file), "second");
+  EXPECT_EQ(versions[0].author_id, L"DMADMIN");
   EXPECT_EQ(versions[0].comment, L"draft");
+  // The second version gives no comment and must not take over that of the first.
+  EXPECT_TRUE(versions[1].comment.empty());
   // The name is made of the document number, the version number and the extension of the
-  // application: 100, v1 and the pdf of ACROBAT.
+  // application: 100, v1 or v2, and the pdf of ACROBAT.
   EXPECT_EQ(versions[0].file.filename(), "100_v1.pdf");
+  EXPECT_EQ(versions[1].file.filename(), "100_v2.pdf");
   EXPECT_TRUE(versions[1].locked);
   EXPECT_FALSE(versions[0].locked);
 }
